When a container's `newIterator` returns null, `addFrom` adds nothing, and the script search by text finds nothing even if a matching element is present. Neither signals that anything went wrong. Both should still reach the container's elements, because silently missing objects are hard to trace.

`addFrom` asks the other container for an iterator and returns at once when it gets null. The text search in `invokeMethod` treats a null iterator as an empty walk, because its loop condition then yields `nullptr`. `Container::newIterator` is declared to return a new iterator or null, and `operator new` of `Unknown` returns null when an allocation fails. A null iterator therefore does not mean that the container is empty. `addFrom` returns void, so callers such as `FileNode.cpp`, which adds selected nodes with `kAddShared`, cannot learn that nothing was added.

Returning a bool from `addFrom` would change a declaration that other files use, and each caller would still have to recover on its own. The container already offers a second route that needs no iterator object: `at` returns the element, or null outside 0..count-1. I put the choice between the two routes into one small file-local function, so both loops handle a missing iterator in the same way. Its null result ends the loop exactly as a null from `next` does. When an iterator exists, `next` is still what drives the walk, so the usual path keeps its order and its cost.

Take a source with three elements whose `newIterator` returns null. Today `addFrom` leaves before its loop, and no object reaches the switch on `mode`. With the fallback, `at (0)`, `at (1)` and `at (2)` supply the three objects, and `at (3)` returns null and ends the loop. If a script searches that container for the text of its second element, no element is compared today. With the fallback, `at (0)` fails the comparison and `at (1)` matches.

An empty container still gives nothing, since `at (0)` is null there. Walking by index may be slow in a container that has to step to each position, but that only matters when there is no iterator. The check for adding a container to itself stays first, which the index walk needs as much as the iterator walk does. A test should use a small container whose `newIterator` returns null, and pin down the number and order of objects that `addFrom` adds, a text match beyond the first element, and a text that matches nothing.

@@ -53,14 +53,23 @@
         flags &= ~kOwnsObjects;
 }
 
+namespace {
+// The next element of a walk over the container, null at the end. A null iterator (newIterator could
+// not create one) does not mean an empty container: the walk then goes by index, and position, which
+// starts at 0, is the index of the next element.
+Object* nextElement (const Container& container, Iterator* iterator, int32& position)
+{
+    return iterator ? iterator->next () : container.at (position++);
+}
+} // namespace
+
 void Container::addFrom (const Container& other, int32 mode)
 {
     if (&other == this)
         return;     // adding to what is being walked would never end
     AutoPtr<Iterator> iterator (other.newIterator ());
-    if (!iterator)
-        return;
-    while (Object* object = iterator->next ())
+    int32 position = 0;
+    while (Object* object = nextElement (other, iterator, position))
     {
         switch (mode)
         {
@@ -148,7 +157,8 @@
             if (!wanted.isEmpty ())
             {
                 AutoPtr<Iterator> iterator (newIterator ());
-                while (Object* element = iterator ? iterator->next () : nullptr)
+                int32 position = 0;
+                while (Object* element = nextElement (*this, iterator, position))
                 {
                     String text;
                     if (element->toString (text) && text == wanted)
